The PlayerModel tests leave rules half checked, and one comment in them states a wrong rule. It says that Quoted doubles only a trailing backslash, but a backslash before an inner quote must be doubled too. Correct that comment and pin the quoting of backslash runs. Also check that empty albums and empty selections disable both playing and adding, that one track is enough, that the flag of the album steps matters only for kind 2, that kinds outside 0 to 2 get no steps, and that a threshold of 0 still passes real rankings. The program's behaviour stays as it is.

The clearest fault is in the quoting test. Its comment says that only a trailing backslash is doubled, and the one backslash case below it, `C:\m\`, fits that sentence. The declaration of `Quoted` promises more: backslashes before a quote or before the closing quote are doubled. Anyone who rewrites `Quoted` from the comment would therefore implement a narrower rule, and the trailing backslash case would still pass.

The path `/m/a\"b.mp3`, with one backslash before an inner quote, shows the difference. A version that follows the comment leaves the backslash single and puts an escape before the quote, so two backslashes precede the quote. By the Windows rules, that pair means one literal backslash and the quote then ends the quoted part, so the path falls apart at its next blank or loses its quote. The correct result has three backslashes before the quote. The present backslash case accepts either version, while the new case accepts only three.

I also want a run of trailing backslashes. With a single one, a function that appends exactly one extra backslash cannot be told apart from one that doubles the whole run. For `C:\m\\` the first gives three backslashes before the closing quote and the second gives four, and four is what the rule demands. The opposite direction needs a case as well: a path such as `\\nas\m\a b.mp3` has a leading pair of backslashes with no quote after it, and it has to come out unchanged between the outer quotes. That stops an implementation that doubles too eagerly.

The enabling test has a similar gap. Its comment says that an album with no tracks cannot be played and that an empty selection cannot be added, and the two assertions check exactly that pair. The other two combinations, adding an album with no tracks and playing an empty selection, are missing there. If `CanAddAlbum` ignored its row count, the assertion on `CanPlayAlbum` with 0 would not notice. I complete the square and reword the comment so that it covers both commands for both kinds of emptiness.

The count has a lower edge too. The declared rule is `rows > 0`, so one track must be enough. A check with 0 alone cannot tell `rows > 0` from `rows > 1`, so I ask both album queries about a count of 1 and compare the answers with the `Play` and `Add` columns. Because this sits inside the loop over the table, a kind that cannot add is still expected to answer false with one track.

For the step lists, the third argument says whether the player of kind 2 is already running. It should change nothing for kinds 0 and 1. In the playing test I compare the result for true with the result for false for these two kinds. Comparing the two calls is enough for this rule, because it is about the flag having no influence, and it avoids spelling out the launches again. This relies on the lists for false being pinned by literal values elsewhere in the same test, which is probably what a reader would expect.

For adding, kind 0 can be compared directly with `adds`, which the kind 2 expectation already uses. Kind 1 is asserted to be empty only with the flag false, so I assert it with true as well. An implementation that tested the flag before the kind could otherwise return launches for a player that takes no additions.

The remaining gap is the kinds that get no steps at all. Kind 3 is checked, but the declarations promise nothing for any other kind outside the Windows players. The Linux kinds matter most here, because `CanPlayAlbum` accepts them and a loose check such as `IsPlayer` inside the step functions would give them launches meant for another kind of player. I put this in a test of its own that runs over -1 and 3 to 14 with both flag values and expects empty lists from both functions. A separate test suits it better than two copies of the loop, and `SCOPED_TRACE` names the failing kind and flag.

In the ranking test, the case with threshold 0 uses only zero rankings and expects an empty result. A function that returned nothing whenever the threshold is 0 would pass it. With rankings 0, 1, 0 and 100 and the same threshold, the right answer is rows 1 and 3, which shows that only the zeros are left out and that the order is kept.

None of this needs a change in `PlayerModel`: each expectation follows from the declared rules, and the existing assertions stay. I leave out an album with an empty path list, because the declarations do not say whether a bare launch is still wanted there, and a test should not settle that by accident.

@@ -55,9 +55,14 @@
         EXPECT_EQ(PlayerModel::CanPlaySelected(c.Kind, true), c.Play);
         EXPECT_EQ(PlayerModel::CanAddAlbum(c.Kind, 3), c.Add);
         EXPECT_EQ(PlayerModel::CanAddSelected(c.Kind, true), c.Add);
-        // Whatever the kind, an album with no tracks cannot be played and an empty selection
-        // cannot be added.
+        // Whatever the kind, an album with no tracks can be neither played nor added, and the same
+        // goes for an empty selection.
         EXPECT_FALSE(PlayerModel::CanPlayAlbum(c.Kind, 0));
+        EXPECT_FALSE(PlayerModel::CanAddAlbum(c.Kind, 0));
+        EXPECT_FALSE(PlayerModel::CanPlaySelected(c.Kind, false));
+        // One track is already enough for the album commands.
+        EXPECT_EQ(PlayerModel::CanPlayAlbum(c.Kind, 1), c.Play);
+        EXPECT_EQ(PlayerModel::CanAddAlbum(c.Kind, 1), c.Add);
         EXPECT_FALSE(PlayerModel::CanAddSelected(c.Kind, false));
         // Transport follows the Play column, but only when the flag is true.
         EXPECT_EQ(PlayerModel::CanUseTransport(c.Kind, true), c.Play);
@@ -81,6 +86,12 @@
     EXPECT_EQ(
         PlayerModel::PlayAlbumSteps(2, paths, false),
         (QList<TPlayerStep>{Launch({}), WaitForWinamp, Launch("\"/m/A/01 a.mp3\""), Launch("\"/m/A/02 b.mp3\"")}));
+    // The flag matters for kind 2 alone: kinds 0 and 1 get the same launches whether it is true or
+    // false.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PlayerModel::PlayAlbumSteps(kind, paths, true), PlayerModel::PlayAlbumSteps(kind, paths, false));
+    }
     // Kind 3 is shown as "brak odtwarzacza" and gives no steps.
     EXPECT_TRUE(PlayerModel::PlayAlbumSteps(3, paths, false).isEmpty());
 }
@@ -95,8 +106,27 @@
     // Kind 2 with the flag false puts its own bare launch and wait before the list, so there are
     // two bare launches.
     EXPECT_EQ(PlayerModel::AddAlbumSteps(2, paths, false), (QList<TPlayerStep>{Launch({}), WaitForWinamp} + adds));
+    // For kind 0 the flag changes nothing.
+    EXPECT_EQ(PlayerModel::AddAlbumSteps(0, paths, true), adds);
+    // Kind 1 takes no additions, whatever the flag says.
     EXPECT_TRUE(PlayerModel::AddAlbumSteps(1, paths, false).isEmpty());
+    EXPECT_TRUE(PlayerModel::AddAlbumSteps(1, paths, true).isEmpty());
     EXPECT_TRUE(PlayerModel::AddAlbumSteps(3, paths, false).isEmpty());
+}
+
+TEST(PlayerModel, StepsOnlyForTheWindowsPlayers)
+{
+    const QStringList paths = {"/m/A/01.mp3", "/m/A/02.mp3"};
+    // Kinds 4 to 13 are the Linux players: they can play, but not by these steps. Kind 3 is no
+    // player, and -1 and 14 are values no player has. The flag makes no difference to any of them.
+    for (int kind : {-1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(kind);
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            EXPECT_TRUE(PlayerModel::PlayAlbumSteps(kind, paths, flag).isEmpty());
+            EXPECT_TRUE(PlayerModel::AddAlbumSteps(kind, paths, flag).isEmpty());
+        }
+    }
 }
 
 TEST(PlayerModel, PathsAreQuotedAsOneArgument)
@@ -104,9 +134,16 @@
     EXPECT_EQ(PlayerModel::Quoted("/m/a b.mp3"), "\"/m/a b.mp3\"");
     // Inner double quotes are escaped with a backslash so they stay inside the one argument.
     EXPECT_EQ(PlayerModel::Quoted("/m/say \"hi\".mp3"), "\"/m/say \\\"hi\\\".mp3\"");
-    // Only a trailing backslash is doubled, so it cannot escape the closing quote; the backslash
-    // before "m" stays single.
+    // Backslashes are doubled only where a quote follows them. The trailing one stands before the
+    // closing quote, which it would otherwise escape; the one before "m" stays single.
     EXPECT_EQ(PlayerModel::Quoted("C:\\m\\"), "\"C:\\m\\\\\"");
+    // The whole trailing run is doubled: two backslashes become four.
+    EXPECT_EQ(PlayerModel::Quoted("C:\\m\\\\"), "\"C:\\m\\\\\\\\\"");
+    // A backslash before an inner quote is doubled as well, and the quote still gets its own
+    // escape, which makes three backslashes before it.
+    EXPECT_EQ(PlayerModel::Quoted("/m/a\\\"b.mp3"), "\"/m/a\\\\\\\"b.mp3\"");
+    // A run that no quote follows stays as it is, even at the start of the path.
+    EXPECT_EQ(PlayerModel::Quoted("\\\\nas\\m\\a b.mp3"), "\"\\\\nas\\m\\a b.mp3\"");
 }
 
 TEST(PlayerModel, RatedRowsFromTheThresholdOn)
@@ -118,6 +155,8 @@
     EXPECT_TRUE(PlayerModel::RatedRows({0, 89, 10}, 90).isEmpty());
     // A ranking of 0 never counts, even when the threshold is 0.
     EXPECT_TRUE(PlayerModel::RatedRows({0, 0}, 0).isEmpty());
+    // That threshold leaves out the zeros alone: any real ranking passes it, in row order.
+    EXPECT_EQ(PlayerModel::RatedRows({0, 1, 0, 100}, 0), (QList<int>{1, 3}));
 }
 
 TEST(PlayerModel, AFailedLaunchNamesTheProgramAndWhereToChooseAnother)
